Check that player names survive in saved CSV and HTML files. The tests for saved reports use names made only of capital letters and a space, so they would pass even if a file left a comma or quote unprotected, let a name act as HTML markup, or wrote an accented letter in the wrong encoding. Cover names of these kinds for the standard `report` and for `players`, saved with `--csv` and with `--html`, and require every such name to read back exactly as it was stored. Organisers do enter names like these, and a damaged name or shifted column is easy to miss.

The tests save reports and read them back, but the data they save is harmless. `SampleLeague` fills the competition with names such as ANNE ARCHER, and the check on the saved list's PDF looks for exactly that name. A name of capital letters and one space needs no quoting in CSV and no escaping in HTML, and it has the same bytes in Windows-1252 and UTF-8. A writer that did none of this work would therefore still produce correct files for these names.

What is missing is a set of names for which that work matters. I want one name for each way a text format can go wrong: the CSV separator, the CSV quote, HTML markup and a letter outside ASCII. I keep them in a small table, `kMarkedNames`, which pairs an index in the sample league with a UTF-8 name. The test then reads its expectations from the same table that fills the competition.

The quote needs some thought, because `ParseCsv` treats a quote as an opening quote only when the field is still empty. If I chose BRUCE "BUZZ" BAXTER and the file left it unquoted, the parser would take the inner quotes as plain text and return the right name, so the check could not fail. I therefore put the quote first, as in "BUZZ" BAXTER. Written without quoting, that name comes back as BUZZ BAXTER with its quotes gone, and the check fails as it should.

The HTML name has a similar trap. A lone ampersand followed by a space usually survives a forgiving parser even when it is not escaped. I use <DD> DUNN &#38; SON instead. Without escaping, the first part becomes a tag and disappears from the cell text, and the reference turns into a bare ampersand, so the text that comes back differs from the stored name in two places. The digits in the reference also avoid relying on how the program treats lower-case letters.

The comma case is the simplest to follow. Today ANNE ARCHER gives one field whether or not the writer knows about quoting. With ARCHER, ANNE, a correct file holds the name in quotes and the parser returns it as one cell. An unquoted one gives two cells, ARCHER and ANNE with a leading blank, and neither cell contains the whole name. The accented name works at byte level: the É of ÉLODIE EVANS is one byte in the record and two in UTF-8, so a raw copy of the record's bytes would not match.

The renamed players go into a competition of their own, MARKS.REC, and the sample league stays as it is. Other assertions depend on the plain names, the PDF check for ANNE ARCHER among them, and changing the shared data would mix two concerns. `WriteTo` already takes a competition name, so the second file costs one call. The names pass through `Utf8ToCp1252` on the way in, because records store Windows-1252.

I rename only players who are in play and have a score. In the sample league FRANK FOSTER is not in play and GRACE GIBBS has no round, so a ranking may rightly leave them out. The other six have scores, and I take the players at indexes 0, 1, 3 and 4. All the names also fit within the 27 characters of the record's name field, so nothing is cut off when they are stored.

The new test runs the standard report and the player list, each once with `--csv` and once with `--html`. Separate runs suit both commands and keep the loop uniform. It looks for each name as text within a single cell instead of at a fixed row and column. The order in a ranking depends on scores, and a grid cell may hold a blank before the name, so a fixed position would test matters that have nothing to do with the characters. The search still demands the whole name in one cell, which is where quoting mistakes show.

For the HTML I compare the complete rows with the CSV records after the caption, and I require zero parser errors. The list's six headings match the six columns of the display grid, so both commands probably go through the same writers and the two files should hold the same table. Once every name is known to be in the CSV, equal rows mean that the HTML holds the names too. A cell shifted in one format alone would also show up in this comparison.

Three places now need the parsed CSV of a saved file, and each has to cut off the three bytes that come before the caption. Two of them already repeat `substr(3)`, with the explanation beside only one. I put the cut and its explanation in a helper, `SavedCsv`, and let the existing tests use it as well. They parse the same bytes as before and their assertions stay as they are.

I leave PDF out of the new test. Commas, quotes and angle brackets can change the structure of a CSV or HTML file, whereas text drawn on a PDF page has no separators or tags for a name to disturb. The PDF comparisons stay as they are.

The checks for the names use `ASSERT_TRUE`, so the comparison that skips the first CSV record runs only when there are records to skip. `SCOPED_TRACE` carries the command name, and the failed name is printed with the message, so a failure says which command lost which name. The opening comment of the tests should mention the new promise too, since it states what these tests guarantee about the files.

@@ -1,7 +1,10 @@
 // report, handicap-report and players saving PDF, CSV and HTML files: the files hold what the
-// terminal forms show, and a report that cannot be saved leaves no file.
+// terminal forms show, and a report that cannot be saved leaves no file. Names with characters that
+// mean something in CSV or HTML, or that lie outside ASCII, read back from those files unchanged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,20 @@
 
 namespace quorvel {
 namespace {
+
+// Names that come back whole only from a file that quotes, escapes and encodes them. They go to
+// players in play and with a score, so that a ranking lists them.
+struct MarkedName {
+    std::size_t player;  // index in the sample league
+    const char* name;    // UTF-8, at most the 27 characters a record holds
+};
+constexpr MarkedName kMarkedNames[] = {
+    {0, "ARCHER, ANNE"},  // the separator of CSV
+    // The quote comes first, because ParseCsv takes one inside an unquoted field as plain text.
+    {1, "\"BUZZ\" BAXTER"},
+    {3, "<DD> DUNN &#38; SON"},  // a tag and a character reference, if HTML does not escape them
+    {4, "ÉLODIE EVANS"},         // the first letter is one byte in the record and two in UTF-8
+};
 
 // Gives the first player of the sample league a history of two games, because the handicap report
 // needs stored games to print. Player 3 gets none here, and the refusal test relies on that.
@@ -45,6 +62,32 @@
     {
         const auto bytes = test::ReadBytes(folder / name);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // A saved CSV file, parsed. Its first three bytes come before the caption and would spoil the
+    // first field, so they are cut off before parsing.
+    test::CsvText SavedCsv(const std::string& name) const
+    {
+        return test::ParseCsv(Saved(name).substr(3));
+    }
+
+    // Writes MARKS.REC beside LEAGUE.REC: the sample league with the marked names in it.
+    void WriteMarkedLeague() const
+    {
+        auto league = test::SampleLeague();
+        for (const auto& marked : kMarkedNames) {
+            league.players[marked.player].name = Utf8ToCp1252(marked.name);
+        }
+        league.WriteTo(folder.path(), "MARKS.REC");
+    }
+
+    // Whether a single cell holds the whole text, perhaps with more around it.
+    static bool HasText(const test::Table& rows, const std::string& text)
+    {
+        const auto holds = [&](const std::string& cell) { return cell.find(text) != std::string::npos; };
+        return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            return std::any_of(row.begin(), row.end(), holds);
+        });
     }
 
     // The rows of the grid the terminal gets as JSON, trimmed as the files have them.
@@ -95,9 +138,7 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.out, Path(name) + "\n");
         }
-        // The first three bytes of the file come before the caption and would spoil the first
-        // field, so they are cut off before parsing.
-        const auto csv = test::ParseCsv(Saved("r.csv").substr(3));
+        const auto csv = SavedCsv("r.csv");
         ASSERT_TRUE(csv.ok);
         // The first CSV record is the caption, which the grid rows lack, so the comparison starts
         // at the second. The HTML rows below have no caption among them and are compared whole.
@@ -133,7 +174,7 @@
         Run({"players", "LEAGUE", "--csv", Path("l.csv"), "--html", Path("l.html"), "--pdf", Path("l.pdf")});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, Path("l.csv") + "\n" + Path("l.html") + "\n" + Path("l.pdf") + "\n");
-    const auto csv = test::ParseCsv(Saved("l.csv").substr(3));
+    const auto csv = SavedCsv("l.csv");
     ASSERT_EQ(csv.records.size(), 10u);  // caption, headings, eight players
     EXPECT_EQ(csv.records[0][0], "Handicap List  FIXTURE LINKS");
     EXPECT_EQ(csv.records[1], (std::vector<std::string>{"NO", "GR", "PLAYER", "HI", "HC", "GMS"}));
@@ -143,6 +184,33 @@
     // One heading and eight players make nine rows, one fewer than the CSV has with its caption.
     EXPECT_EQ(test::ParseHtml(Saved("l.html")).rows.size(), 9u);
     EXPECT_NE(test::ReadPdf(folder / "l.pdf").pageTexts.at(0).find("ANNE ARCHER"), std::string::npos);
+}
+
+TEST_F(SavedReportsCommandTest, MarkedNamesComeBackFromCsvAndHtml)
+{
+    WriteMarkedLeague();
+    const std::vector<std::vector<std::string>> commands = {
+        {"report", "MARKS", "--competition", "standard"},
+        {"players", "MARKS"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        for (const auto& [option, name] : {std::pair{"--csv", "m.csv"}, std::pair{"--html", "m.html"}}) {
+            auto args = command;
+            args.insert(args.end(), {option, Path(name)});
+            const auto run = Run(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+        }
+        const auto csv = SavedCsv("m.csv");
+        ASSERT_TRUE(csv.ok);
+        for (const auto& marked : kMarkedNames) {
+            ASSERT_TRUE(HasText(csv.records, marked.name)) << marked.name;
+        }
+        // Without the caption the CSV has the same rows as the HTML, so the names are in both.
+        const auto html = test::ParseHtml(Saved("m.html"));
+        EXPECT_EQ(html.errors, 0);
+        EXPECT_EQ(html.rows, test::Table(csv.records.begin() + 1, csv.records.end()));
+    }
 }
 
 TEST_F(SavedReportsCommandTest, BareCsvStillWritesToTheTerminal)
